The catalogue dialog spells out its fifteen tiles by hand in three places: the click entries of the message map, the table of tile members, and the click handlers. Each place pairs a number with a name or an offset, and most wrong pairs still compile, so a click could show the wrong description or do nothing. The tile numbers should be written down once, with the three places following from them, and a gap or a repeat in the numbering should stop the build. The id arithmetic for controls, captions and documents should sit together. Clicks, captions, descriptions and binding order must stay as they are.

The dialog identifies everything about a tile by its number, yet that number is written out again wherever it is needed. The message map pairs `IDC_TILE_FIRST + 5` with `OnTile6`, the table in `Tiles()` pairs `m_wndTile6` with 6, and the handler `OnTile6` passes 6 to `ShowDescription`. On top of that, `kTileCount` states the number of tiles as a separate literal, 15.

The compiler checks almost none of these pairs. If the map said `IDC_TILE_FIRST + 5` next to `OnTile5`, the build would succeed and a click on tile 6 would load document `IDR_OVERVIEW + 5`, which belongs to tile 5. If a map line were missing, that tile would silently ignore clicks. If the table lacked an entry, the loop in `OnInitDialog` would still ask `Tile(k)` for that number, and the lookup would probably have nothing valid to return. The present lines are correct, but only because someone has kept three lists in step.

The three lists differ in one deliberate way. The map and the handlers run from 1 to 15, while the table starts 9, 7, 6 and ends 10, 1, 8. That is the declaration order of the members in the class, and it is also the order in which the controls are bound. I want to keep the binding order exactly, so the single list has to use the table's order rather than the numeric one.

Using that order for the message map is safe. Every tile entry has the same message and notification code but a different control id, so at most one of them can match a given click. The search takes the first match, and with distinct ids the position of an entry among the others makes no difference. The order in which the handler functions are defined has no effect either.

For the list itself I choose a macro, `FOR_EACH_TILE`, which applies another macro to each number. Macros are not my first choice in C++, but here the number has to become part of an identifier: `OnTile6` and `m_wndTile6` can only be built from 6 by token pasting. The message map is already assembled from macros, so the technique is not foreign to this code. A template or a constexpr array could hold the numbers, but it could not name the members or the handlers.

Another possibility is one map entry covering a range of ids, with a single handler that works out the number from the command's parameter. It would shorten the map, but the class declares fifteen separate handlers, and those would then be left either unused or undefined. It would also rely on how the command's parameters reach a handler, which I would have to check. Keeping one handler per tile leaves the class as it is declared.

The list is used four times. `TILE_NUMBER` turns it into the array `kTileNumbers`, and `kTileCount` becomes the size of that array, so the count no longer has to be maintained by hand. `TILE_CLICKED` produces the map entries, `TILE_MEMBER` produces the table rows, and `TILE_HANDLER` produces the handler definitions. Each helper macro is undefined right after its use, and `FOR_EACH_TILE` itself is undefined after the handlers, so no macro stays defined beyond the code that needs it.

A `static_assert` then checks that each number from 1 to `kTileCount` occurs exactly once. Suppose 8 is left out: the array has fourteen elements, the check reaches 8, counts zero occurrences and fails the build. Suppose 4 is mistyped as a second 3: the count for 3 is two and the build fails as well. Leaving out 15 alone passes, because the remaining fourteen numbers form a complete sequence, and that is the right meaning for a catalogue with one tile fewer. A number without a matching member or handler in the class does not compile at all, since the pasted name does not exist.

The check needs `std::count` to be usable in a constant expression, which it is from C++20 on. The code already returns a `std::span`, so it is built with at least that version. I write the check as a lambda called inside the assertion rather than as a named function, because a named function in the unnamed namespace that serves only a `static_assert` may draw an unused-function warning from some compilers.

The id arithmetic is the other part that is spread out. `TileControl` already exists as a helper, but the caption formula sits inside the `OnInitDialog` loop and the document formula inside `ShowDescription`. I put `TileCaption` and `TileDocument` beside `TileControl`, where the difference between them is easy to see: controls and captions subtract 1 because their base id belongs to tile 1, while documents do not, because `IDR_OVERVIEW` is the overview itself. All three are constexpr, so the map's static table can still be initialised with constants.

Working through tile 6 shows that the results match. Today its control is `IDC_TILE_FIRST + 5`, its caption is `IDS_TITLE_FIRST + 6 - 1` and its document is `IDR_OVERVIEW + 6`. With the helpers, `TileControl(6)` is `IDC_TILE_FIRST + 6 - 1`, which is the same id, and the generated entry names `OnTile6`, which calls `ShowDescription(6)` and so loads `TileDocument(6)`, again `IDR_OVERVIEW + 6`. Calling `ShowDescription(0)` also keeps loading the overview, since the document formula itself is the same.

There is one cost: a text search for the definition of `OnTile6` no longer finds a line of its own, and a breakpoint on the handlers covers the whole generated group. I accept that because each handler holds a single call, and a breakpoint in `ShowDescription` serves the same purpose. The comment above `TILE_HANDLER` tells the reader what the generated functions do, and the comment at the top has to mention the list, as it is now the place to start when a tile is added.

The existing tests already compare each tile's caption with its string resource and each tile's window with the control of its id, which covers the table and two of the formulas. What I would make sure is pinned down as well is the click path: send a click from each of the fifteen controls and check that the pane shows the document of that tile. It is also worth asserting there that there are fifteen tiles, because the build check ensures an unbroken sequence but deliberately does not fix its length.

@@ -2,9 +2,10 @@
  * Presents fifteen numbered tiles and a rich text pane, and fills the pane from the program's
  * resources. A click reaches one handler per tile through the message map, and the handler passes
  * its number to ShowDescription. That number is the common key: control ids, caption strings and
- * documents are each a base id plus an offset taken from it. The member objects wrap their
- * controls only once DoDataExchange has run, so OnInitDialog lets the base class go first and then
- * sets captions, styles and contents.
+ * documents are each a base id plus an offset taken from it. FOR_EACH_TILE lists the numbers, and
+ * the message map, the member table and the handlers are generated from that list. The member
+ * objects wrap their controls only once DoDataExchange has run, so OnInitDialog lets the base class
+ * go first and then sets captions, styles and contents.
  */
 #include "catalogue/catalog_dialog.h"
 
@@ -21,32 +22,41 @@
 constexpr COLORREF kTextColor = RGB(255, 255, 0);
 constexpr COLORREF kPaneColor = RGB(192, 192, 192);
 
+// The tile numbers, in the order in which the class declares the tile members, which is the order
+// of their binding. The message map, Tiles() and the OnTile handlers are generated from this list,
+// each by passing it a macro that takes one number.
+#define FOR_EACH_TILE(X) X(9) X(7) X(6) X(5) X(4) X(3) X(2) X(15) X(14) X(13) X(12) X(11) X(10) X(1) X(8)
+
+#define TILE_NUMBER(k) k,
+constexpr int kTileNumbers[] = {FOR_EACH_TILE(TILE_NUMBER)};
+#undef TILE_NUMBER
+
 // OnInitDialog loops from 1 to this number, so each number in that range needs an entry in
 // Tiles(), a control and a caption string.
-constexpr int kTileCount = 15;
+constexpr int kTileCount = int(std::size(kTileNumbers));
 
-// Tile numbers start at 1, so tile 1 is IDC_TILE_FIRST itself and tile 15 is IDC_TILE_FIRST + 14,
-// the same pairs as in the message map.
-int TileControl(int k) { return IDC_TILE_FIRST + k - 1; }
+static_assert(
+    [] {
+        for (int k = 1; k <= kTileCount; ++k)
+            if (std::count(std::begin(kTileNumbers), std::end(kTileNumbers), k) != 1)
+                return false;
+        return true;
+    }(),
+    "FOR_EACH_TILE must hold each number from 1 to the number of tiles exactly once");
+
+// The ids that belong to tile k. Tile numbers start at 1, so tile 1 has the base id itself as its
+// control and as its caption. Among the documents the overview takes the base id, so tile 3 has
+// IDR_OVERVIEW + 3.
+constexpr int TileControl(int k) { return IDC_TILE_FIRST + k - 1; }
+constexpr UINT TileCaption(int k) { return UINT(IDS_TITLE_FIRST + k - 1); }
+constexpr UINT TileDocument(int k) { return UINT(IDR_OVERVIEW + k); }
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCatalogDialog, CSkinDialog)
-    ON_STN_CLICKED(IDC_TILE_FIRST, OnTile1)
-    ON_STN_CLICKED(IDC_TILE_FIRST + 1, OnTile2)
-    ON_STN_CLICKED(IDC_TILE_FIRST + 2, OnTile3)
-    ON_STN_CLICKED(IDC_TILE_FIRST + 3, OnTile4)
-    ON_STN_CLICKED(IDC_TILE_FIRST + 4, OnTile5)
-    ON_STN_CLICKED(IDC_TILE_FIRST + 5, OnTile6)
-    ON_STN_CLICKED(IDC_TILE_FIRST + 6, OnTile7)
-    ON_STN_CLICKED(IDC_TILE_FIRST + 7, OnTile8)
-    ON_STN_CLICKED(IDC_TILE_FIRST + 8, OnTile9)
-    ON_STN_CLICKED(IDC_TILE_FIRST + 9, OnTile10)
-    ON_STN_CLICKED(IDC_TILE_FIRST + 10, OnTile11)
-    ON_STN_CLICKED(IDC_TILE_FIRST + 11, OnTile12)
-    ON_STN_CLICKED(IDC_TILE_FIRST + 12, OnTile13)
-    ON_STN_CLICKED(IDC_TILE_FIRST + 13, OnTile14)
-    ON_STN_CLICKED(IDC_TILE_FIRST + 14, OnTile15)
+#define TILE_CLICKED(k) ON_STN_CLICKED(TileControl(k), OnTile##k)
+    FOR_EACH_TILE(TILE_CLICKED)
+#undef TILE_CLICKED
     ON_BN_CLICKED(IDC_RETOUR, OnRetour)
     ON_WM_NCHITTEST()
 END_MESSAGE_MAP()
@@ -61,14 +71,9 @@
 std::span<const CCatalogDialog::TileMember> CCatalogDialog::Tiles()
 {
     static constexpr TileMember aTiles[] = {
-        {&CCatalogDialog::m_wndTile9, 9},   {&CCatalogDialog::m_wndTile7, 7},
-        {&CCatalogDialog::m_wndTile6, 6},   {&CCatalogDialog::m_wndTile5, 5},
-        {&CCatalogDialog::m_wndTile4, 4},   {&CCatalogDialog::m_wndTile3, 3},
-        {&CCatalogDialog::m_wndTile2, 2},   {&CCatalogDialog::m_wndTile15, 15},
-        {&CCatalogDialog::m_wndTile14, 14}, {&CCatalogDialog::m_wndTile13, 13},
-        {&CCatalogDialog::m_wndTile12, 12}, {&CCatalogDialog::m_wndTile11, 11},
-        {&CCatalogDialog::m_wndTile10, 10}, {&CCatalogDialog::m_wndTile1, 1},
-        {&CCatalogDialog::m_wndTile8, 8},
+#define TILE_MEMBER(k) {&CCatalogDialog::m_wndTile##k, k},
+        FOR_EACH_TILE(TILE_MEMBER)
+#undef TILE_MEMBER
     };
     return aTiles;
 }
@@ -100,7 +105,7 @@
     m_btnRetour.AutoLoad(IDC_RETOUR, this);
     m_rtfView.LoadFromResource(IDR_OVERVIEW);
     for (int k = 1; k <= kTileCount; ++k)
-        Tile(k).m_strCaption.LoadString(UINT(IDS_TITLE_FIRST + k - 1));
+        Tile(k).m_strCaption.LoadString(TileCaption(k));
     // A static control reports STN_CLICKED only with SS_NOTIFY; without this the OnTile handlers
     // would not be called.
     for (int k = 1; k <= kTileCount; ++k)
@@ -110,24 +115,14 @@
     return TRUE;
 }
 
-// The overview takes the base id, so tile 3 loads IDR_OVERVIEW + 3.
-void CCatalogDialog::ShowDescription(int k) { m_rtfView.LoadFromResource(UINT(IDR_OVERVIEW + k)); }
+void CCatalogDialog::ShowDescription(int k) { m_rtfView.LoadFromResource(TileDocument(k)); }
 
-void CCatalogDialog::OnTile1() { ShowDescription(1); }
-void CCatalogDialog::OnTile2() { ShowDescription(2); }
-void CCatalogDialog::OnTile3() { ShowDescription(3); }
-void CCatalogDialog::OnTile4() { ShowDescription(4); }
-void CCatalogDialog::OnTile5() { ShowDescription(5); }
-void CCatalogDialog::OnTile6() { ShowDescription(6); }
-void CCatalogDialog::OnTile7() { ShowDescription(7); }
-void CCatalogDialog::OnTile8() { ShowDescription(8); }
-void CCatalogDialog::OnTile9() { ShowDescription(9); }
-void CCatalogDialog::OnTile10() { ShowDescription(10); }
-void CCatalogDialog::OnTile11() { ShowDescription(11); }
-void CCatalogDialog::OnTile12() { ShowDescription(12); }
-void CCatalogDialog::OnTile13() { ShowDescription(13); }
-void CCatalogDialog::OnTile14() { ShowDescription(14); }
-void CCatalogDialog::OnTile15() { ShowDescription(15); }
+// Defines OnTile1 to OnTile15; each shows the description of the tile whose number it bears.
+#define TILE_HANDLER(k) \
+    void CCatalogDialog::OnTile##k() { ShowDescription(k); }
+FOR_EACH_TILE(TILE_HANDLER)
+#undef TILE_HANDLER
+#undef FOR_EACH_TILE
 
 // IDSWITCH becomes the dialog's result, which tells the caller how it ended.
 void CCatalogDialog::OnRetour() { EndDialog(IDSWITCH); }
